The start-up tests claim more than they check. A packed body is said to load the same as a loose one, but only its line count and one opcode are compared. Damage is tried for just two compiled files, and those cases do not check that the run is told to end. Nothing pins a start label with non-zero block and loop depths, or a later body that is damaged and then put right. Please cover these, including damaged error texts, command definitions, script-file list and variable definitions, and keep the existing checks, so that loader regressions show up here.

The test that loads the same game loose and from a pack ends with two checks on the packed body: `line_count` is 4 and `opcodes[1]` is 29. Those two values say that the header and part of the command area came through. They say nothing about argument records, the expression area, line flags, argument counts or source line numbers. The comment there says the bodies unscramble and bind the same way, so the comparison should cover what was unscrambled.

Suppose the packed copy of `script\other.zs` came back with a wrong byte in the expression area, so that the first `rate` was no longer 20. Under the present lines the count is still 4 and the second opcode is still 29, so the test passes. With the areas compared as bytes, the expression entry differs from the loose one and the test fails.

The loose record cannot be kept by pointer for this, because the test calls `TearDown` before it builds the pack, and that frees the records. I therefore copy the areas as soon as file 1 is bound. `BodyAreas` returns a list of byte vectors: opcodes, line flags, argument counts, argument records, expression area and line numbers. `ScriptFileRecord` gives the length for each of them through `line_count`, `arg_total` and `expr_size`.

I leave out the handler arrays and the plans. Handlers are function pointers and plans are a derived structure whose layout the test has no business knowing. `ArgRecord` is different: it is a 12-byte stored record with a static assertion on its size, so comparing it as bytes is sound. Both runs compile the same two sources, so label indexes that binding writes into those records should agree as well.

The same test can also say when variables appear. Variable 1001 belongs to file 1, and the present lines read it only after `ScriptLoadFile(1)`. I read it once before as well and expect 0, which is what the getter gives for a record without storage. If start-up declared every file's variables at once, the present lines would still read 8 and pass, while the earlier read would give 8 instead of 0 and fail. After the packed load I read 1000 and 1001 again and expect 4 and 8.

The label records carry a block depth and a loop depth, and a thread that starts at a label has to take them over. The one label file built by hand in these tests gives 0 for both depths, and labels compiled from such flat sources probably carry 0 too. A comparison of zero with zero cannot tell a copied depth from one that was never set.

For that I build a label file in which `SYSTEM_START` is at line 1 of file 0 with block depth 2 and loop depth 1. The thread must then report 2 and 1. If start-up ignored the label's depths, the thread would probably still hold 0 and 0, and both checks would fail. I use `KitLabelsBuild` rather than nested script text, because it states the depths directly and does not tie the test to the compiler's block syntax.

The damage test today writes 40 bytes of 0xFF over the start body, and then a variable-slot file of version 492. Both give an error that names the file, but neither case looks at `g_QuitRequested`. The error for a damaged compiled file is fatal, and a fatal raise sets that flag, so the flag belongs in the expectation. The missing-file loop already checks it, and the two groups should agree.

I turn the damage test into a table. The error texts, the command definitions, the script-file list and the variable definitions get the same 40 bytes. In the error texts and the file list, the count at offset 8 reads as 0xFFFFFFFF, far beyond what 40 bytes can hold. In the variable definitions, the 16-bit count reads as 65535. The command definitions have a huge count too, and no name in them ever ends. The variable-slot case keeps its version of 492 and the start body keeps its full message.

One property of the present test is easy to lose here. When it damages the variable-slot file, the start body is still damaged from before, and the error must name the variable-slot file. I keep that by damaging the body in every case and then writing the case's own file. The expected name then shows that a table's error stops start-up before the body is reached. Each case rebuilds `chbin` and resets the script and error state, as the missing-file loop does, so a text left by an earlier case cannot satisfy a later one.

After each of these failures I also check that no record for file 0 is kept. The loader promises to cache a body only when it is fully bound. The table of files itself may not exist when an earlier table fails, so the check allows `g_ScriptFiles` to be null. For the four tables other than the bodies and the variable slots I expect only the bracketed file name, because part of the wording may come from a different text source while the error texts are not loaded yet.

The body of a later file takes the same path outside start-up, so it gets its own test. Start-up succeeds, then `zpt00001.zbn` is overwritten with the damaged bytes. `ScriptLoadFile(1)` must return 0, show the format error, request the end of the run and leave the entry null. With the good files written back, the same call must return 1, with 4 lines and variable 1001 at 8. A loader that cached the failed attempt would be caught by either half. I overwrite the file in place rather than remove it, so the test concerns only the contents.

The failure expectations are now the same in four tests: a non-zero result, the shown text, the quit flag, and a thread "SYSTEM" whose `handlers[1]` is still null. I put them into one static helper in the fixture, `ExpectStopped`. The missing-label test and the test with the label at line 99 gain the quit check that way, and the missing-file loop gains the thread check. The helper does not clear the flag, since a loop that wants another case has to reset it anyway and already does so in plain sight.

All of this stays within the test and uses the kit writers and loader functions that are already declared. No expected value depends on timing or on the order in which tests run. What I rely on without direct proof is that start-up copies the two depths from the label, which is what those fields are for. If that check failed, it would point to a real defect in how the thread is started.

@@ -59,6 +59,16 @@
   }
   // Converted to UTF-8 so that find() can match the UTF-8 literals and failures print readably.
   static std::string Shown() { return PlatSjisToUtf8(g_ErrLastText); }
+  // Runs a start-up that has to fail: the error is shown, the run is told to end and the thread
+  // "SYSTEM" is left untouched. The caller clears g_QuitRequested before another case.
+  static void ExpectStopped(const char* shown) {
+    EXPECT_NE(ScriptLoadAll(), 0);
+    EXPECT_NE(Shown().find(shown), std::string::npos) << Shown();
+    EXPECT_EQ(g_QuitRequested.load(), 1);
+    TaskContext* t = System();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->handlers[1], nullptr) << "the thread is left untouched";
+  }
 };
 
 const KitScriptSource kMain = {"script\\main.zs", "global int g = 4\n*BOOT\nfps rate=30\n*SYSTEM_START\nend\n", 0};
@@ -66,6 +76,21 @@
 // variable slot, 1001.
 const KitScriptSource kOther = {"script\\other.zs",
                                 "int mine = 8\nfps rate=20\nfps rate=21\n*LATE\n*IN_OTHER\nfps rate=22\nend\n", 0};
+
+// The areas of a loaded body as bytes, copied so that they outlive its record: opcodes, line
+// flags, argument counts, argument records, expression area and line numbers.
+std::vector<std::vector<u8>> BodyAreas(const ScriptFileRecord& r) {
+  auto bytes = [](const void* p, size_t n) {
+    const u8* b = static_cast<const u8*>(p);
+    return std::vector<u8>(b, b + n);
+  };
+  return {bytes(r.opcodes, r.line_count),
+          bytes(r.line_flags, r.line_count),
+          bytes(r.arg_counts, r.line_count),
+          bytes(r.args, r.arg_total * sizeof(ArgRecord)),
+          bytes(r.expr_area, r.expr_size),
+          bytes(r.line_numbers, r.line_count * sizeof(u32))};
+}
 
 }  // namespace
 
@@ -101,13 +126,30 @@
   EXPECT_EQ(g_ErrScriptPosition, ScriptErrorPosition);
 }
 
+TEST_F(ScriptStartTest, SystemThreadTakesTheDepthsOfItsLabel) {
+  Write({kMain});
+  // A label outside every block has depths of 0, which a thread that never took them over would
+  // show as well; this one stands two blocks and one loop deep.
+  game.Write("chbin/zpl.zbn", KitLabelsBuild({{"SYSTEM_START", 1, 0, 2, 1}, {"BOOT", 0, 0, 0, 0}}));
+  ASSERT_EQ(ScriptLoadAll(), 0) << Shown();
+  TaskContext* t = System();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->file_no, 0);
+  EXPECT_EQ(t->next_line, 1u);
+  EXPECT_EQ(t->block_depth, 2);
+  EXPECT_EQ(t->loop_depth, 1);
+}
+
 TEST_F(ScriptStartTest, ABodyIsReadOnceAndTheSameFromAPack) {
   Write({kMain, kOther});
   ASSERT_EQ(ScriptLoadAll(), 0) << Shown();
   EXPECT_EQ(VarGetIntElement(1000, 0), 4);
+  EXPECT_EQ(VarGetIntElement(1001, 0), 0) << "file 1 is not loaded yet";
   // 1 means the file is bound; the file's own variable is declared on this first load.
   ASSERT_EQ(ScriptLoadFile(1), 1);
   const ScriptFileRecord* first = g_ScriptFiles[1];
+  // Copied for the comparison with the packed body: TearDown frees the record before that.
+  const std::vector<std::vector<u8>> loose = BodyAreas(*first);
   EXPECT_EQ(VarGetIntElement(1001, 0), 8);
   // Gone from the disk: a second load reads nothing and keeps the record; the file's variables
   // are not declared again.
@@ -133,6 +175,9 @@
   ASSERT_EQ(ScriptLoadFile(1), 1);
   EXPECT_EQ(g_ScriptFiles[1]->line_count, 4u);
   EXPECT_EQ(g_ScriptFiles[1]->opcodes[1], 29);
+  EXPECT_EQ(BodyAreas(*g_ScriptFiles[1]), loose);
+  EXPECT_EQ(VarGetIntElement(1000, 0), 4);
+  EXPECT_EQ(VarGetIntElement(1001, 0), 8);
 }
 
 TEST_F(ScriptStartTest, MissingFilesStopStartUpWithTheirErrors) {
@@ -157,34 +202,63 @@
     Write({kMain}, c.skip);
     ScriptReset();
     ErrReset();
-    EXPECT_NE(ScriptLoadAll(), 0);
-    EXPECT_NE(Shown().find(c.shown), std::string::npos) << Shown();
-    EXPECT_EQ(g_QuitRequested.load(), 1);
+    ExpectStopped(c.shown);
     g_QuitRequested = 0;
   }
 }
 
 TEST_F(ScriptStartTest, WithoutSystemStartStartUpStopsWithAnError) {
   Write({{"script\\main.zs", "*ELSEWHERE\nend\n", 0}});
-  EXPECT_NE(ScriptLoadAll(), 0);
-  EXPECT_NE(Shown().find("ラベル[SYSTEM_START]が存在しません"), std::string::npos) << Shown();
-  EXPECT_EQ(System()->handlers[1], nullptr) << "the thread is left untouched";
+  ExpectStopped("ラベル[SYSTEM_START]が存在しません");
 }
 
 TEST_F(ScriptStartTest, DamagedFilesStopStartUpWithTheFormatError) {
-  Write({kMain});
-  // A body of 40 bytes of 0xFF has to fail the format check, and the error must name that file.
-  std::vector<u8> bad(40, 0xFF);
-  game.Write("chbin/zpt00000.zbn", bad);
-  EXPECT_NE(ScriptLoadAll(), 0);
-  EXPECT_NE(Shown().find("[chbin\\zpt00000.zbn]\nコンパイル済みスクリプトの形式が正しくありません"), std::string::npos)
+  // 40 bytes of 0xFF give counts and sizes that no file of that length can hold.
+  const std::vector<u8> bad(40, 0xFF);
+  struct Case {
+    const char* path;
+    std::vector<u8> bytes;
+    const char* shown;
+  } cases[] = {
+      {"chbin/zpe.zbn", bad, "[chbin\\zpe.zbn]"},
+      {"chbin/zpc.zbn", bad, "[chbin\\zpc.zbn]"},
+      {"chbin/zpt.zbn", KitVarSlotsBuild(1000, 0, 492), "[chbin\\zpt.zbn]"},
+      {"chbin/zpt_list.zbn", bad, "[chbin\\zpt_list.zbn]"},
+      {"chbin/zpv.zbn", bad, "[chbin\\zpv.zbn]"},
+      {"chbin/zpt00000.zbn", bad, "[chbin\\zpt00000.zbn]\nコンパイル済みスクリプトの形式が正しくありません"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::filesystem::remove_all(game.Path("chbin"));
+    Write({kMain});
+    // The start file is damaged in every case, yet the error names the table that fails first.
+    game.Write("chbin/zpt00000.zbn", bad);
+    game.Write(c.path, c.bytes);
+    ScriptReset();
+    ErrReset();
+    ExpectStopped(c.shown);
+    EXPECT_TRUE(g_ScriptFiles == nullptr || g_ScriptFiles[0] == nullptr) << "a damaged body is not kept";
+    g_QuitRequested = 0;
+  }
+}
+
+TEST_F(ScriptStartTest, ADamagedLaterBodyIsNotKept) {
+  Write({kMain, kOther});
+  ASSERT_EQ(ScriptLoadAll(), 0) << Shown();
+  game.Write("chbin/zpt00001.zbn", std::vector<u8>(40, 0xFF));
+  EXPECT_EQ(ScriptLoadFile(1), 0);
+  EXPECT_NE(Shown().find("[chbin\\zpt00001.zbn]\nコンパイル済みスクリプトの形式が正しくありません"), std::string::npos)
       << Shown();
+  EXPECT_EQ(g_QuitRequested.load(), 1);
+  EXPECT_EQ(g_ScriptFiles[1], nullptr);
+  // With the good file back the same call reads it: the failure was not remembered.
   ErrReset();
-  // zpt00000.zbn is still damaged here, yet the expected text names zpt.zbn once it holds a bad
-  // image.
-  game.Write("chbin/zpt.zbn", KitVarSlotsBuild(1000, 0, 492));
-  EXPECT_NE(ScriptLoadAll(), 0);
-  EXPECT_NE(Shown().find("[chbin\\zpt.zbn]"), std::string::npos) << Shown();
+  g_QuitRequested = 0;
+  Write({kMain, kOther});
+  ASSERT_EQ(ScriptLoadFile(1), 1) << Shown();
+  ASSERT_NE(g_ScriptFiles[1], nullptr);
+  EXPECT_EQ(g_ScriptFiles[1]->line_count, 4u);
+  EXPECT_EQ(VarGetIntElement(1001, 0), 8);
 }
 
 TEST_F(ScriptStartTest, AStartLabelBeyondItsFileIsRefused) {
@@ -192,8 +266,5 @@
   // The label file again, with SYSTEM_START pointing past the last line of its file.
   std::vector<u8> labels = KitLabelsBuild({{"SYSTEM_START", 99, 0, 0, 0}, {"BOOT", 0, 0, 0, 0}});
   game.Write("chbin/zpl.zbn", labels);
-  EXPECT_NE(ScriptLoadAll(), 0);
-  EXPECT_NE(Shown().find("[chbin\\zpt00000.zbn]\nコンパイル済みスクリプトの形式が正しくありません"), std::string::npos)
-      << Shown();
-  EXPECT_EQ(System()->handlers[1], nullptr);
-}
+  ExpectStopped("[chbin\\zpt00000.zbn]\nコンパイル済みスクリプトの形式が正しくありません");
+}
